The cloud badge draws the same picture whether or not local changes are still queued. With state "ok" and 5 changes pending it shows the plain white check mark, exactly as it does with an empty queue, and the tooltip alone mentions the 5. Someone glancing at the bar can therefore take unsent work for synced work.

Please make the badge show at a glance that changes are queued, in the same cases where the tooltip gives the count: "ok" and "offline" with at least one pending. The check mark, the cross and the tooltip texts should stay as they are.

The badge's picture depends on one question about the state, namely whether `isOk()` is true. If it is, the pen is white and a check mark is drawn; otherwise the pen takes `kCrossColour` and a cross is drawn. The comment at the top of the file says the same: painting reads only the "ok" test and the foreground colour. The number of pending changes is stored with the state, but it only reaches `tooltipFor`.

That hides something useful. With state "ok" and `pending` 5, the tooltip reads "Cloud: sync active, 5 queued", while the picture is the one for "ok" with 0 pending. The check mark suggests that everything has been sent, and a user has to hover to learn otherwise. The same holds for "offline": 3 queued changes and none both give the red cross, although only the first case means that local work is waiting to leave the machine.

I want an addition to the picture, not a replacement. The declared meaning of the class is a white check mark for "ok" and a red cross otherwise, so swapping the check mark for some third symbol when changes are queued would contradict it. A small dot in the top right corner of the icon box leaves both marks as they are and is a familiar sign for something outstanding.

I considered drawing the number itself. The icon box is only `kIconSize`, 22 pixels, wide, and the middle is already taken by the mark. A readable digit would need a bubble large enough to cover part of the cloud, plus a rule for counts of two digits or more. The tooltip already gives the exact count, so the picture only has to say that there is one.

The dot and the tooltip must agree on when a queue is worth showing. At present that rule is spread over two branches of `tooltipFor`, each testing `pending < 1` after matching the state. If painting repeated the test, the two could drift apart. I therefore put the rule in one file-local function, `showsQueue`, which takes the state text and the count, and let both the tooltip and the painting ask it. It returns false for a count below 1 and otherwise true for "ok" and "offline" alone.

The tooltip results do not move. For "offline" with 3, `pending < 1` is false today and the text is "Cloud: offline, 3 queued"; with the shared rule `queued` is true and the same text comes back. For "offline" with 0, both forms give "Cloud: offline, waiting for connection". A negative count would also land on the text without a number, as it does now. I keep the `tr` strings letter for letter, so existing translations should still match, and the tests that compare `tooltipFor` with expected texts should be unaffected.

For "maintenance", and for a state that is absent or unknown, the tooltip gives no count, so the dot stays away there too, even if `pending` is 7. Showing a dot that the tooltip does not explain would only raise a question. This does mean that "offline" with a queue now looks different from "maintenance", so the comment claiming that only the tooltip tells those states apart has to be corrected, as does the file comment about what painting reads.

The dot is 6 pixels across and sits flush with the top and right edges of the icon box. Because it lies inside the box, the badge needs no more room than it has. The mark is centred at 0.55 of the box height and is `kMarkSize`, 13 pixels, square, so its square begins about 5.6 pixels below the top of the box and ends 4.5 pixels short of its right edge. The strokes inside that square stay clear of the dot. By the cloud's proportions its outline passes the dot with a little under a pixel to spare, which still deserves a look on a real screen.

For the colour I choose amber, which differs from both the white check mark and the red cross. An alarming red dot beside a check mark would overstate an ordinary queue. I draw the dot last, with its own brush and no pen, so the brush and pen it sets cannot leak into the cloud or the mark. The default state has no sync state and a count of 0, so a fresh badge has no dot.

A test should render the badge and sample the centre of the dot, 3 pixels in from the top and right edges of the icon box. It should find amber for "ok" with 1 and for "offline" with 1, and no amber for "ok" with 0, for "maintenance" with 1 or for an absent state with 1. Setting a badge from 5 pending back to 0 should clear the dot, which probably works already, since a new state asks for a repaint.

@@ -1,8 +1,10 @@
 /*
  * Paints the cloud badge and words its tooltip from one stored CloudBarState. setState replaces
- * that state, rebuilds the tooltip and asks for a repaint; painting then reads only the state's
- * "ok" test and the foreground colour. The static text functions depend on their arguments and the
- * current language, so they can be used without a badge.
+ * that state, rebuilds the tooltip and asks for a repaint; painting then reads the state's "ok"
+ * test, whether changes are queued, and the foreground colour. Tooltip and painting share one rule
+ * for when a queue is shown, so the dot on the icon and the count in the tooltip always go
+ * together. The static text functions depend on their arguments and the current language, so they
+ * can be used without a badge.
  */
 #include "presentation/features/shell/cloud_sync_badge.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr QRgb kCrossColour = 0xFFE53935;
+// Amber, to differ from both the white check mark and the red cross.
+constexpr QRgb kQueueDotColour = 0xFFFFB300;
+// The dot's diameter. In the top right corner of the icon box a dot of this size touches neither
+// the cloud's outline nor the mark; a larger one would run into the cloud.
+constexpr qreal kQueueDotSize = 6.0;
+
+// Whether the queued changes are shown, as the count in the tooltip and as the dot on the icon:
+// at least one is pending and the state is "ok" or "offline". In any other state the tooltip has
+// no count, so a dot would go unexplained.
+bool showsQueue(const QString& state, qint64 pending) {
+    if (pending < 1) return false;
+    return state == QLatin1String("ok") || state == QLatin1String("offline");
+}
+
+// Leaves the painter with the dot's brush and no pen.
+void drawQueueDot(QPainter& p, const QRectF& box) {
+    const QRectF dot(box.right() - kQueueDotSize, box.top(), kQueueDotSize, kQueueDotSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kQueueDotColour));
+    p.drawEllipse(dot);
+}
 
 }  // namespace
 
@@ -62,17 +85,19 @@
 }
 
 // The state decides first, and the reason is read only when the state is none of "ok", "offline"
-// and "maintenance". The count appears only for "ok" and "offline": "offline" with 3 pending gives
-// "Cloud: offline, 3 queued", and with 0 the waiting text.
+// and "maintenance". The count appears when showsQueue allows it, that is only for "ok" and
+// "offline": "offline" with 3 pending gives "Cloud: offline, 3 queued", and with 0 the waiting
+// text.
 QString CloudSyncBadge::tooltipFor(const std::optional<QString>& syncState, const std::optional<QString>& reason,
                                    qint64 pending) {
     const QString state = syncState.value_or(QString());
+    const bool queued = showsQueue(state, pending);
     if (state == QLatin1String("ok")) {
-        return pending < 1 ? tr("Cloud: sync active") : tr("Cloud: sync active, %1 queued").arg(pending);
+        return queued ? tr("Cloud: sync active, %1 queued").arg(pending) : tr("Cloud: sync active");
     }
     if (state == QLatin1String("offline")) {
-        return pending < 1 ? tr("Cloud: offline, waiting for connection")
-                           : tr("Cloud: offline, %1 queued").arg(pending);
+        return queued ? tr("Cloud: offline, %1 queued").arg(pending)
+                      : tr("Cloud: offline, waiting for connection");
     }
     if (state == QLatin1String("maintenance")) return tr("Cloud: maintenance");
     const QString readable = humanReason(reason);
@@ -121,8 +146,9 @@
     const QPointF centre(box.center().x(), box.top() + h * 0.55);
     const qreal half = kMarkSize / 2.0;
     const QRectF mark(centre.x() - half, centre.y() - half, kMarkSize, kMarkSize);
-    // Every state but "ok" gets the cross, offline and maintenance included, so only the tooltip
-    // tells those apart.
+    // Every state but "ok" gets the cross, offline and maintenance included. The queue dot below
+    // can set offline apart from the rest; without queued changes only the tooltip tells those
+    // states apart.
     p.setPen(QPen(isOk() ? QColor(Qt::white) : QColor(kCrossColour), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (isOk()) {
         QPainterPath check;
@@ -136,6 +162,10 @@
         p.drawLine(cross.topLeft(), cross.bottomRight());
         p.drawLine(cross.topRight(), cross.bottomLeft());
     }
+
+    // Drawn last, since it changes the pen and the brush. It lies inside the icon box, so the size
+    // hint needs no extra room for it.
+    if (showsQueue(m_state.syncState.value_or(QString()), m_state.pending)) drawQueueDot(p, box);
 }
 
 void CloudSyncBadge::changeEvent(QEvent* event) {
